Reading a study document changes the study while the document is still being read. If a later result carries a bad count, the read fails, but by then the protocol, the risk factors and the earlier results already hold the document's contents, so the caller is left with a mixture of old and new data. A document that is refused should leave the protocol, risk factors and results as they were before the call. Documents that read successfully must give the same contents as today, and failures must keep their present messages.

The problem lies in the order in which readStudyDocument works. It passes parts.protocol straight to readProtocol, passes parts.riskFactors straight to readRiskFactorTable, and then calls readResult for each result element it recognises. Each of these calls writes into the caller's own objects as it goes. The comment above the function admits it: an exception midway can leave the parts partly read.

The exception I can point to with certainty is the one for a bad count. countAttribute throws ErgoError when the count is not an integer, is negative, or is above maxResultCount, which is 1048576. readResult calls it for arrays, event lists and trends. readStudyDocument catches the error only to put the path in front of the message, and then throws again. By that time everything earlier in the document is already stored.

Take a document whose protocol section is valid, whose first result is a valueResult with value 120, and whose second is a trendResult with count "abc". The TValue starts at 0. Today the protocol is replaced, the value becomes 120, and then the read throws the path followed by "'abc' is not a valid integer value". The trend is untouched, but the value and the protocol are not. With the change the same message is thrown, the value is still 0 and the protocol is the one the caller passed in.

A single readResult call is already safe in this respect. In every branch that needs a count, countAttribute runs before the first write to the result: before the resize of an array, and before anything is appended to a list or a trend. The weakness therefore sits between elements and between sections, and what is needed is a separation of reading from storing that spans the whole document.

For results I split each branch into two steps. The first step reads the attributes and lists and may throw. It returns a ResultChange, a std::function<void()> that holds the numbers read and a reference to the target. The second step is calling that function, which has no count left to check. prepareResult picks the right helper by element name and cast, and returns an empty function when the element and the result do not match.

A smaller alternative is a checking pass that calls countAttribute on every suitable element before the existing loop runs. It would cover bad counts, but it would repeat the choice of element name and type in a second place, and the two would have to agree for ever. It would also do nothing for an exception from readProtocol or readRiskFactorTable. Having one reader whose product is stored later avoids both drawbacks.

Copying the whole result set and swapping it in is not open to me either. TResultMap deletes its copy operations, because it owns its results through std::unique_ptr. Replacing the result objects would also break any pointer a caller holds to one of them. Keeping the objects and delaying only the writes leaves those pointers valid.

The protocol and the risk factors are ordinary values, so for them a copy is the simplest tool. Each section is read into a copy of the current part rather than into an empty object. I do not want to assume that readProtocol sets every field or that readRiskFactorTable clears the table first. Starting from a copy gives the same outcome whichever way they work. The copies sit in std::optional, so a missing section makes no copy and no assignment, and its part is left entirely alone.

The semantics of each kind of result have to survive the split. For an array, the stored count still fixes the length: count 5 with the values "1 2 3 " turns an empty array into 1, 2, 3, 0, 0, both today and afterwards. The resize happens at the storing step, so an array that already held values keeps those beyond the numbers read, exactly as before. For an event list, 4 timestamps, 3 durations and 2 values still give two events, appended after any events already there.

The type check must stay ahead of the count check. Today an eventListResult element aimed at a result that is not a TEventList returns before its count is looked at, so even a bad count there is harmless. prepareResult keeps that order, because a helper is entered only after the cast succeeds. Otherwise documents that open today could start to fail.

If two elements carry the same name, both changes refer to the same result and run in document order, so events are appended twice and a plain value ends with the later number, as now. Preparing the second element does not depend on whether the first has been stored, since the only thing a helper takes from its target is the list's description, which none of the changes alters.

readResult keeps its signature and its behaviour, because tests call it directly, including with elements of another kind and with bad counts. It becomes a prepare followed by a store. The note about skipped risk factors also stays where it is, so it is still given even when a later result makes the read fail. The price of the new order is memory: the numbers of all results are held until the end, although each list is still limited by its checked count.

The storing step can in principle still fail if memory runs out, since vectors grow there. I accept that, because my concern is documents that are refused for what they contain, and none of the assignments or changes at the end inspects the document any more. The id check already comes before any change to the parts and needs no attention.

A test should fill the parts with recognisable data, read a document with a valid protocol, a risk-factor table and a good value ahead of a trend with a bad count, and expect ErgoError with protocol, risk factors and value all unchanged. A companion case should read the same document with the count corrected and check that everything arrives. A third should put the bad count on an element whose result is of another type, and expect the read to succeed.

@@ -1,4 +1,10 @@
 // The study document "%08d.study": the study's record, protocol, risk factors and results.
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "FileFailure.h"
 #include "TErgoResultSet.h"
 #include "TErgoStudy.h"
@@ -17,8 +23,8 @@
 // Counts beyond this are not read: no result of a study holds that many values.
 constexpr int maxResultCount = 1 << 20;
 
-// These names are the file format: readResult compares against the same literals, so a new kind
-// needs an entry here and a branch in both writeResult and readResult. A kind without a name
+// These names are the file format: prepareResult compares against the same literals, so a new kind
+// needs an entry here and a branch in both writeResult and prepareResult. A kind without a name
 // yields nullptr, and writeStudyDocument then leaves that result out.
 const char* elementName(int kind) {
   switch (kind) {
@@ -62,10 +68,83 @@
   return *count;
 }
 
-// readResult depends on getting at most maxCount numbers: it copies them into a vector of that
-// size, or indexes an earlier list by the length of a later one. Fewer are acceptable.
+// The functions below depend on getting at most maxCount numbers: they copy them into a vector of
+// that size, or index an earlier list by the length of a later one. Fewer are acceptable.
 std::vector<double> numbers(pugi::xml_node element, const char* name, size_t maxCount) {
   return parseDoubles(getElementText(element, name), maxCount);
+}
+
+// Stores in a result what was read of its element. Whatever can be wrong with the element is found
+// while the change is prepared, before the result is touched; carrying it out checks nothing more.
+// The change refers to the result, which must outlive it.
+using ResultChange = std::function<void()>;
+
+ResultChange prepareValue(pugi::xml_node element, TValue& value) {
+  return [&value, number = numberAttribute(element, "value")] { value.value = number; };
+}
+
+// The stored count fixes the length even when fewer numbers follow: with count 5 and three numbers,
+// an array that was empty ends with two zeros.
+ResultChange prepareValueArray(pugi::xml_node element, TValueArray& array) {
+  const size_t count = static_cast<size_t>(countAttribute(element));
+  return [&array, count, read = numbers(element, "values", count)] {
+    array.values.resize(count);
+    std::copy(read.begin(), read.end(), array.values.begin());
+  };
+}
+
+ResultChange prepareEvent(pugi::xml_node element, TEvent& event) {
+  const double start = numberAttribute(element, "timestamp");
+  const double duration = numberAttribute(element, "duration");
+  const double value = numberAttribute(element, "value");
+  return [&event, start, duration, value] {
+    event.start = start;
+    event.duration = duration;
+    event.value = value;
+  };
+}
+
+// Each list is capped by the length of the one before, so values is never the longest and its size
+// is a valid bound for all three. With 4 starts, 3 durations and 2 values, two events are added.
+ResultChange prepareEventList(pugi::xml_node element, TEventList& list) {
+  const std::vector<double> starts =
+      numbers(element, "timestamps", static_cast<size_t>(countAttribute(element)));
+  const std::vector<double> durations = numbers(element, "durations", starts.size());
+  const std::vector<double> values = numbers(element, "values", durations.size());
+  std::vector<TEvent> read;
+  read.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    read.emplace_back(list.description, starts[i], durations[i], values[i]);
+  return [&list, added = std::move(read)] {
+    list.events.insert(list.events.end(), added.begin(), added.end());
+  };
+}
+
+ResultChange prepareTrend(pugi::xml_node element, TTrend& trend) {
+  std::vector<double> times =
+      numbers(element, "timestamps", static_cast<size_t>(countAttribute(element)));
+  std::vector<double> values = numbers(element, "values", times.size());
+  return [&trend, addedTimes = std::move(times), addedValues = std::move(values)] {
+    for (size_t i = 0; i < addedValues.size(); ++i) trend.add(addedTimes[i], addedValues[i]);
+  };
+}
+
+// The element's name picks the branch and the cast confirms it; on a mismatch the change is empty,
+// and the element's count is not looked at. A bad count throws ErgoError.
+ResultChange prepareResult(pugi::xml_node element, TResult& result) {
+  const std::string_view name = element.name();
+  if (name == "valueResult") {
+    if (auto* value = dynamic_cast<TValue*>(&result)) return prepareValue(element, *value);
+  } else if (name == "valueArrayResult") {
+    if (auto* array = dynamic_cast<TValueArray*>(&result)) return prepareValueArray(element, *array);
+  } else if (name == "eventResult") {
+    if (auto* event = dynamic_cast<TEvent*>(&result)) return prepareEvent(element, *event);
+  } else if (name == "eventListResult") {
+    if (auto* list = dynamic_cast<TEventList*>(&result)) return prepareEventList(element, *list);
+  } else if (name == "trendResult") {
+    if (auto* trend = dynamic_cast<TTrend*>(&result)) return prepareTrend(element, *trend);
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,7 +165,7 @@
     element.append_attribute("count") = text::formatInt(static_cast<long long>(list->events.size())).c_str();
     // Events are stored as three parallel lists, where position i in each belongs to the same
     // event. Events (1, 0.5, 80) and (4, 1, 90) become timestamps "1 4 ", durations "0.5 1 " and
-    // values "80 90 ". Descriptions are not stored; readResult takes them from the list itself.
+    // values "80 90 ". Descriptions are not stored; prepareEventList takes them from the list itself.
     std::vector<double> starts, durations, values;
     for (const TEvent& e : list->events) {
       starts.push_back(e.start);
@@ -108,48 +187,10 @@
   }
 }
 
-// The element's name picks the branch and the cast confirms it; on a mismatch the result stays as
-// it was. Events are appended to those already in the list, so it should be empty beforehand. A
-// bad count throws ErgoError.
+// An element of another kind leaves the result as it was, and so does a bad count, which throws
+// ErgoError. Events are appended to those already in the list, so it should be empty beforehand.
 void TVclErgoDatabase::readResult(pugi::xml_node element, TResult& result) {
-  const std::string_view name = element.name();
-  if (name == "valueResult") {
-    if (auto* value = dynamic_cast<TValue*>(&result)) value->value = numberAttribute(element, "value");
-  } else if (name == "valueArrayResult") {
-    auto* array = dynamic_cast<TValueArray*>(&result);
-    if (!array) return;
-    const int count = countAttribute(element);
-    // The stored count fixes the length even when fewer numbers follow: with count 5 and three
-    // numbers, an array that was empty ends with two zeros.
-    array->values.resize(static_cast<size_t>(count));
-    const std::vector<double> read = numbers(element, "values", static_cast<size_t>(count));
-    std::copy(read.begin(), read.end(), array->values.begin());
-  } else if (name == "eventResult") {
-    if (auto* event = dynamic_cast<TEvent*>(&result)) {
-      event->start = numberAttribute(element, "timestamp");
-      event->duration = numberAttribute(element, "duration");
-      event->value = numberAttribute(element, "value");
-    }
-  } else if (name == "eventListResult") {
-    auto* list = dynamic_cast<TEventList*>(&result);
-    if (!list) return;
-    const std::vector<double> starts =
-        numbers(element, "timestamps", static_cast<size_t>(countAttribute(element)));
-    // Each list is capped by the length of the one before, so values is never the longest and its
-    // size is a valid bound for all three. With 4 starts, 3 durations and 2 values, two events are
-    // added.
-    const std::vector<double> durations = numbers(element, "durations", starts.size());
-    const std::vector<double> values = numbers(element, "values", durations.size());
-    for (size_t i = 0; i < values.size(); ++i)
-      list->events.emplace_back(list->description, starts[i], durations[i], values[i]);
-  } else if (name == "trendResult") {
-    auto* trend = dynamic_cast<TTrend*>(&result);
-    if (!trend) return;
-    const std::vector<double> times =
-        numbers(element, "timestamps", static_cast<size_t>(countAttribute(element)));
-    const std::vector<double> values = numbers(element, "values", times.size());
-    for (size_t i = 0; i < values.size(); ++i) trend->add(times[i], values[i]);
-  }
+  if (const ResultChange change = prepareResult(element, result)) change();
 }
 
 // With null parts, only the record and a non-blank protocol type are written, without risk factors
@@ -184,7 +225,8 @@
 }
 
 // Returns false only when the XML does not parse; other failures reach the caller as exceptions.
-// The parts are filled in place, so an exception midway can leave them partly read.
+// The parts change only after the whole document has been read, so one that is refused leaves them
+// as they were.
 bool TVclErgoDatabase::readStudyDocument(const std::filesystem::path& path, const StudyDocumentParts& parts,
                                          std::optional<int> id) {
   pugi::xml_document document;
@@ -201,10 +243,16 @@
     refuseStudyFile(
         path, *id,
         i18n::substitute(i18n::_("su raíz indica el estudio \"%s\"."), {root.attribute("id").value()}));
-  // Sections are optional: an absent one leaves its part unchanged.
-  if (const pugi::xml_node protocol = firstElement(root, "protocol")) readProtocol(protocol, parts.protocol);
+  // What the document gives, kept apart from the parts until all of it has been read.
+  std::optional<TErgoProtocol> newProtocol;
+  std::optional<std::vector<RiskFactorData>> newRiskFactors;
+  std::vector<ResultChange> resultChanges;
+  // Sections are optional: an absent one leaves its part unchanged. A present one is read over a
+  // copy of its part, so that whatever its reader does not set keeps its value.
+  if (const pugi::xml_node protocol = firstElement(root, "protocol"))
+    readProtocol(protocol, newProtocol.emplace(parts.protocol));
   if (const pugi::xml_node table = firstElement(root, "riskFactorTable")) {
-    if (const int skipped = readRiskFactorTable(table, parts.riskFactors))
+    if (const int skipped = readRiskFactorTable(table, newRiskFactors.emplace(parts.riskFactors)))
       note(i18n::N_("Se pasaron por alto %s factores de riesgo de \"%s\" cuyo estado no es un número."),
            {std::to_string(skipped), path.filename().string()});
   }
@@ -214,14 +262,20 @@
       // Results are looked up, not created, so the set must already hold them; elements with
       // unknown names are passed over.
       if (TResult* result = parts.resultSet.getResult(element.attribute("name").value())) try {
-          readResult(element, *result);
+          if (ResultChange change = prepareResult(element, *result))
+            resultChanges.push_back(std::move(change));
         } catch (const ErgoError& error) {
-          // readResult does not know which file it reads, so the path is added to the message
+          // prepareResult does not know which file it reads, so the path is added to the message
           // here.
           throw ErgoError(path.string() + ": " + error.what());
         }
     }
   }
+  // The document is sound: nothing from here on refuses it. The changes run in document order, so
+  // of two elements with the same name the later one is stored last.
+  if (newProtocol) parts.protocol = std::move(*newProtocol);
+  if (newRiskFactors) parts.riskFactors = std::move(*newRiskFactors);
+  for (const ResultChange& change : resultChanges) change();
   return true;
 }
 
@@ -233,7 +287,8 @@
   writeStudyDocument(path, record, &parts);
 }
 
-// Passing the study's id means the root's id is checked here every time.
+// Passing the study's id means the root's id is checked here every time. A document that is refused
+// leaves the study's protocol, risk factors and results as they were.
 bool TVclErgoDatabase::readStudyDocument(const std::filesystem::path& path, TErgoStudy& study) {
   return readStudyDocument(path, StudyDocumentParts{*study.protocol, study.riskFactors, *study.resultSet},
                            study.id);
